A JPEG's Orientation value is lost in several cases where it is still readable, so the picture is shown, measured and written sideways or mirrored. Today the first EXIF block decides alone, even if it is malformed or has no usable Orientation entry. An entry written as BYTE or LONG is rejected, and a TEM or RST marker before the scan derails the search.

Orientation should be found in these cases: from a later EXIF block or a later entry, from any of the types BYTE, SHORT and LONG, and past those markers. The first readable value still decides, and a value outside 1 to 8 still gives 1.

The reader has two levels. JpegOrientation walks the marker segments, and OrientationInExif looks for tag 0x0112 in IFD0 of an EXIF block. Both return a plain int, and both use 1 for failure. But 1 is also a legitimate orientation, so the outer function cannot distinguish "this block says the picture is as stored" from "this block says nothing". It returns whatever the first EXIF block gives, and the search ends there.

That is the main cause of the lost values. A block with a wrong byte-order mark, a magic number other than 42, an IFD offset outside the block, or simply no Orientation entry ends the walk with 1. A second APP1 segment with a good tag is never examined. The declared contract of JpegOrientation promises 1 when the bytes hold no readable tag before the first scan, so the present result is wrong whenever a later block holds one.

The second cause is the type check. An Orientation entry whose type is not 3 returns 1 at once. The values 1 to 8 fit equally well in the other unsigned TIFF types, BYTE (1) and LONG (4), and in both cases the number stands in the entry's own four-byte value field. Nothing is ambiguous about such an entry, so rejecting it only loses information.

The third cause lies in the walk. After the checks for fill bytes, 0xDA and 0xD9, every marker is assumed to have a two-byte length behind it. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length, so the two bytes that follow them already belong to the next marker. Reading those bytes as a length either fails the bounds check or jumps to an unrelated place.

To separate "no value" from 1, I make OrientationInExif return std::optional<quint32>, holding the value as written. The alternative is to keep int and use 0 for "none", but 0 can also stand in the file as an out-of-range value, so the same confusion would return in a smaller form. With the optional, the range check moves to JpegOrientation, which is the one place that has to turn the result into 1 to 8.

That leaves the question of what an out-of-range value means. I keep the current answer: a tag that can be read but holds 9 gives 1, and the search stops there. The contract names this case separately from a missing tag, and the existing tests expect 1 for the value 9. Trying later blocks after such a value would be a different policy, and I see no reason to introduce it. Only a block that yields no value lets the walk go on.

Reading the value needs care with byte order, so it gets its own function, EntryValue, which switches on the type. A value shorter than four bytes stands at the start of the field in both byte orders. In a big-endian block, 6 as LONG is 00 00 00 06, and a two-byte read at the start of the field would give 0. The same 6 as BYTE is 06 00 00 00, and a two-byte read would give 0x0600, or 1536. Simply relaxing the type check is therefore not enough; each type needs a read of its own width. The existing check that all 12 bytes of the entry lie inside the block already covers the LONG read at offset 8.

An Orientation entry of any other type, ASCII for instance, now yields nothing, and the loop moves on to the next entry as it does for an unrelated tag. A later entry with the same tag and a readable type can then supply the value. If there is none, the function returns std::nullopt and the marker walk continues with the next segment. If the IFD runs past the end of its block, the function also returns std::nullopt, so truncation inside one block no longer hides a later one.

Take a first EXIF segment whose length is 18: two length bytes, six bytes of signature and a ten-byte little-endian TIFF block with its IFD at offset 8 and zero entries. The offset check passes because 8 + 2 is not greater than 10, the loop does not run, and the present code returns 1. Suppose the next segment is an EXIF block with a SHORT Orientation of 6. The new code gets no value from the first block, advances i by 2 + 18, reads the second block and returns 6. A single block holding 6 as LONG likewise gives 1 at present and 6 afterwards.

For the markers, suppose i is 2 and the bytes there are FF 01 FF E1. The present code takes FF E1 as a length of 65505, so in any file shorter than 65509 bytes the bounds check returns 1. With the new test, 0x01 is recognised as standing alone, i becomes 4, and the APP1 segment is read normally. I put this test after the one for 0xDA and 0xD9, so the scan and the end of the image still end the search. A segment whose length is below 2 or runs past the buffer also still gives 1, because beyond it there is no trustworthy position to continue from.

The signature of JpegOrientation does not change, so its callers need no adjustment. The image decoder, the thumbnails and the PDF writer all take their orientation from it, and they therefore agree on the newly found values. A picture that used to fall back to 1 in one of these cases may now be turned in all three, which is the intended difference. The introductory comment has to change as well, since malformed input no longer always means 1.

Tests should pin down an empty or malformed EXIF block followed by a good one, and BYTE and LONG entries in both byte orders, because that is where a wrong read width would show. They should also cover an entry of an unreadable type followed by a readable one, and a TEM and an RST marker in front of the APP1 segment. One more case matters for the policy: a first block with 9 and a second with 6 must still give 1. The existing checks for a truncated file and for the value 9 should hold as they are.

@@ -1,15 +1,25 @@
 /*
  * Reads the EXIF Orientation value of a JPEG by walking its marker segments up to the first scan
- * and looking up tag 0x0112 in the first IFD, then turns an orientation into a shown size, a
- * turned and mirrored image, or a unit-square matrix. Malformed input or an out-of-range value
- * gives 1.
+ * and looking up tag 0x0112 in the first IFD of each EXIF block until one gives a value, then
+ * turns an orientation into a shown size, a turned and mirrored image, or a unit-square matrix.
+ * An EXIF block without a readable value is passed over; a broken marker segment, an out-of-range
+ * value or no value at all gives 1.
  */
 #include "platform/imaging/orientation.h"
 
 #include <QTransform>
 
+#include <optional>
+
 namespace kelpo {
 namespace {
+
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The TIFF field types that hold unsigned whole numbers, of one, two and four bytes.
+constexpr unsigned kTiffByte = 1;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffLong = 4;
 
 unsigned U8(const QByteArray& b, qsizetype at) { return static_cast<unsigned char>(b[at]); }
 
@@ -24,28 +34,44 @@
                 : (quint32(Read16(b, at, false)) << 16) | Read16(b, at + 2, false);
 }
 
-// The Orientation entry of IFD0 in an EXIF block (its TIFF header at tiff, len bytes).
-int OrientationInExif(const QByteArray& b, qsizetype tiff, qsizetype len) {
-  if (len < 8) return 1;
+// The value of the 12-byte IFD entry at at, read in the width of its type; a value shorter than
+// the four-byte field stands at the field's start in either byte order. Nothing for a type that
+// holds no unsigned whole number.
+std::optional<quint32> EntryValue(const QByteArray& b, qsizetype at, bool little) {
+  switch (Read16(b, at + 2, little)) {
+    case kTiffByte: return U8(b, at + 8);
+    case kTiffShort: return Read16(b, at + 8, little);
+    case kTiffLong: return Read32(b, at + 8, little);
+    default: return std::nullopt;
+  }
+}
+
+// The Orientation value of IFD0 in an EXIF block (its TIFF header at tiff, len bytes) as written,
+// in range or not. Nothing when the block is malformed or holds no readable Orientation entry.
+std::optional<quint32> OrientationInExif(const QByteArray& b, qsizetype tiff, qsizetype len) {
+  if (len < 8) return std::nullopt;
   const bool little = b[tiff] == 'I' && b[tiff + 1] == 'I';
-  if (!little && !(b[tiff] == 'M' && b[tiff + 1] == 'M')) return 1;
-  if (Read16(b, tiff + 2, little) != 42) return 1;
+  if (!little && !(b[tiff] == 'M' && b[tiff + 1] == 'M')) return std::nullopt;
+  if (Read16(b, tiff + 2, little) != 42) return std::nullopt;
   const quint32 ifd = Read32(b, tiff + 4, little);
   // The offset counts from the TIFF header and must leave room for the two-byte entry count inside
   // the block.
-  if (ifd < 8 || qsizetype(ifd) + 2 > len) return 1;
+  if (ifd < 8 || qsizetype(ifd) + 2 > len) return std::nullopt;
   const unsigned entries = Read16(b, tiff + ifd, little);
   for (unsigned i = 0; i < entries; ++i) {
-    // Each entry is 12 bytes: tag, type, count, then a four-byte value field whose first two bytes
-    // hold a SHORT in either byte order.
+    // Each entry is 12 bytes: tag, type, count, then a four-byte value field.
     const qsizetype at = tiff + ifd + 2 + qsizetype(i) * 12;
-    if (at + 12 > tiff + len) return 1;
-    if (Read16(b, at, little) != 0x0112) continue;
-    if (Read16(b, at + 2, little) != 3) return 1;  // SHORT
-    const unsigned v = Read16(b, at + 8, little);
-    return v >= 1 && v <= 8 ? int(v) : 1;
+    if (at + 12 > tiff + len) return std::nullopt;
+    if (Read16(b, at, little) != kOrientationTag) continue;
+    // An Orientation entry of an unreadable type is passed over like any other tag.
+    if (const std::optional<quint32> value = EntryValue(b, at, little)) return value;
   }
-  return 1;
+  return std::nullopt;
+}
+
+// TEM and RST0 to RST7 have no length and no data; the next marker follows at once.
+bool StandsAlone(unsigned marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 }  // namespace
@@ -62,12 +88,19 @@
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return 1;  // the tag comes before the first scan
+    if (StandsAlone(marker)) {
+      i += 2;
+      continue;
+    }
     const qsizetype len = qsizetype(Read16(b, i + 2, false));
     if (len < 2 || i + 2 + len > b.size()) return 1;
     // The length counts its own two bytes and the six of "Exif\0\0", so the TIFF block starts at
     // i+10 and is len-8 bytes long.
-    if (marker == 0xE1 && len >= 2 + 6 + 8 && b.mid(i + 4, 6) == QByteArray("Exif\0\0", 6))
-      return OrientationInExif(b, i + 10, len - 8);
+    if (marker == 0xE1 && len >= 2 + 6 + 8 && b.mid(i + 4, 6) == QByteArray("Exif\0\0", 6)) {
+      // The first value found decides, even one out of range; a block without one is passed over.
+      if (const std::optional<quint32> value = OrientationInExif(b, i + 10, len - 8))
+        return *value >= 1 && *value <= 8 ? int(*value) : 1;
+    }
     i += 2 + len;
   }
   return 1;
